The mwbuild tests check that a refused build writes no patcher, but only when none exists yet. They do not show whether an earlier patcher survives when build is run with --yes on a missing file or on one that is not a patch set. They also do not show that a set refused for a missing file builds again once that file is back. Please cover both, and also cover INI files that have only one of the two expected sections, or have them in the wrong order. A refused build must not cost users a working patcher.

The refusal checks here have one blind spot in common. In the missing-file test and in the loop over unrecognizable files, build runs with an output path where nothing exists, and the test then expects `platform::FileExists(patcher_)` to be false. That shows that no new file was written. It says nothing about a patcher that was already there, which is the case where a mistake does harm, because a developer who builds a second time usually has the previous result at the same path.

To reach that case, the run needs both a file at `patcher_` and the --yes option. I take --yes to be the answer to the question of whether an existing patcher may be replaced, and its other effects still have to be checked. Without it, a kept file would probably prove nothing, because build could have stopped merely because the output exists. With it, the refusal has to come from the input file. A program that deleted the old patcher first and looked at the input afterwards would pass the present checks and fail the new one.

I put this into a fixture method, `ExpectRefusalKeepsPatcher`, because two tests need the same sequence. It writes the text "earlier patcher" to `patcher_`, runs build with --yes, expects exit code 1, expects the same text to be there still, and removes the file. The text does not have to be a real patcher, since only its survival matters, and so these checks do not depend on embedded runtimes. A label goes into each message so that a failure inside the loop names its row.

The removal at the end of the method matters for the loop. Each pass first runs build without --yes and expects nothing at `patcher_`, so a file left by one pass would break the next. It also makes the present comment false, because it says that the fixture never creates `patcher_`. What the check really needs is that nothing is there before that particular build, so the comment should say that instead.

The file that does not exist gets the same treatment. At present, missing.pts is given to build with no output path, and only the exit code 1 is checked. I keep that run as it is and add one for the same path through the new method. An unreadable input cannot lead to a patcher, so exit code 1 and an unchanged file are the only sensible result there too.

I do not use the method for the set whose v2 file is missing. There, --yes might also be taken as consent to go on despite an INVALID item, and nothing in these lines settles that. Asserting a refusal would turn a guess into a requirement. For that set I pin down something that does follow from the present checks, namely what happens when the reason for the refusal goes away.

The test now deletes v2/DemoApp.exe and never restores it. I read its contents before the deletion and write the same bytes back after the refused build. The copy is then as it was at the start, so test should exit with 0 and print no " INVALID", where with the file gone it exits with 1 and does print it. If mwbuild remembered the failure, for example in its cache, this is where it would show.

Building the restored set needs the patcher runtimes, which a native program carries only when they were there to embed. I put that part under `test::CarriesPatcherRuntimes()` instead of skipping the whole test, because the checks before and after it do not need them. Where the runtimes exist, build should exit with 0 and the patcher, applied to a copy of v1, should give exactly v2. Comparing the trees is stronger than looking for a file, since it would also catch a patcher built from something stale.

The table of unrecognizable files can also cover more of the rule. `IsPatchSetText` is documented as requiring exactly two sections, General then List. The present INI row has both in that order plus a third, so it tests only the count being too high. Take "[List]\r\n[General]\r\nA=1\r\n" as an example: a check that merely counted two sections would accept it, and no present row would notice. As a new row, it has to give exit code 1, empty standard output and the message ending in "This file is not in a recognizable format." The rows "[General]\r\nA=1\r\n" and "[List]\r\n" do the same for a count that is too low. The comment above the table speaks of three inputs, so it has to change too.

Finally, the loop should confirm that the refused file still holds `c.text` after both builds. It is the user's own file, possibly one named by mistake, and a refusal should leave it alone. None of this needs a new include or any change to the program.

@@ -27,6 +27,18 @@
     ASSERT_TRUE(test::WriteFileTree(copy_ + "/v2", test::ReadFileTree(kExample + "/v2")));
     ASSERT_TRUE(
         platform::WriteWholeFile(set_, *platform::ReadWholeFile(kExample + "/demo-app.pts")));
+  }
+
+  // Builds from file where a patcher already stands, with --yes so that its presence is not what
+  // stops the build: file has to be refused, and the patcher has to keep its bytes. Nothing is
+  // left at patcher_ afterwards.
+  void ExpectRefusalKeepsPatcher(const std::string& file, const std::string& label) const {
+    ASSERT_TRUE(platform::WriteWholeFile(patcher_, "earlier patcher")) << label;
+    const test::MwbuildResult result =
+        mwbuild_.Run("build " + Quoted(file) + " --output " + Quoted(patcher_) + " --yes");
+    EXPECT_EQ(result.exitCode, 1) << label << ": " << result.out << result.err;
+    EXPECT_EQ(platform::ReadWholeFile(patcher_), "earlier patcher") << label;
+    EXPECT_TRUE(platform::RemoveFile(patcher_)) << label;
   }
 
   test::TempDir dir_;
@@ -73,7 +85,10 @@
   EXPECT_EQ(result.out.find(" INVALID"), std::string::npos) << result.out;
 
   // Removing a file of v2 makes its item INVALID; build then refuses and writes no patcher.
-  ASSERT_TRUE(platform::RemoveFile(copy_ + "/v2/DemoApp.exe"));
+  const std::string removed = copy_ + "/v2/DemoApp.exe";
+  const auto contents = platform::ReadWholeFile(removed);
+  ASSERT_TRUE(contents.has_value());
+  ASSERT_TRUE(platform::RemoveFile(removed));
   result = mwbuild_.Run("test " + Quoted(set_));
   EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
   EXPECT_NE(result.out.find(" INVALID"), std::string::npos) << result.out;
@@ -81,17 +96,35 @@
   EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
   EXPECT_FALSE(platform::FileExists(patcher_));
 
+  // The refusal lasts only as long as its reason: with the file back, no item is INVALID.
+  ASSERT_TRUE(platform::WriteWholeFile(removed, *contents));
+  result = mwbuild_.Run("test " + Quoted(set_));
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_EQ(result.out.find(" INVALID"), std::string::npos) << result.out;
+  // Where there are runtimes to carry, the set then builds a patcher that gives all of v2.
+  if (test::CarriesPatcherRuntimes()) {
+    result = mwbuild_.Run("build " + Quoted(set_) + " --output " + Quoted(patcher_));
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    const std::string target = dir_.File("installed");
+    ASSERT_TRUE(test::WriteFileTree(target, test::ReadFileTree(copy_ + "/v1")));
+    result = mwbuild_.Run("apply " + Quoted(patcher_) + " --folder {app}=" + Quoted(target));
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(test::ReadFileTree(target), test::ReadFileTree(copy_ + "/v2"));
+  }
+
   // A patch set file that does not exist, given with no --output, is also refused with exit code
   // 1.
   result = mwbuild_.Run("build " + Quoted(dir_.File("missing.pts")));
   EXPECT_EQ(result.exitCode, 1) << result.err;
+  // Given with --output, it does not cost the user the patcher that is there.
+  ExpectRefusalKeepsPatcher(dir_.File("missing.pts"), "a missing file");
 }
 
 // The builder's Open test: a file that is not a patch set is refused before
 // anything is built, with the builder's words.
 TEST_F(MwbuildBuildTest, AFileThatIsNotAPatchSetIsRefused) {
-  // Three inputs that are not patch sets: binary bytes, an INI file with other sections, and an
-  // empty file.
+  // Inputs that are not patch sets: binary bytes, INI files whose sections are not exactly General
+  // then List, and an empty file.
   const struct {
     const char* name;
     std::string text;
@@ -100,6 +133,9 @@
                                    "ELF\x02\x01\x01\0\xff\xfe [x]\r\n\x01",
                                    16)},
       {"another INI file", "[General]\r\nA=1\r\n[List]\r\n[Other]\r\nB=2\r\n"},
+      {"only the first section", "[General]\r\nA=1\r\n"},
+      {"only the second section", "[List]\r\n"},
+      {"the sections in the wrong order", "[List]\r\n[General]\r\nA=1\r\n"},
       {"an empty file", ""},
   };
   for (const auto& c : cases) {
@@ -113,8 +149,11 @@
                               "'. This file is not in a recognizable format.\n")
         << c.name;
     EXPECT_EQ(result.out, "") << c.name;
-    // The fixture never creates patcher_, so its absence shows that nothing was written.
+    // Nothing is at patcher_ before this build, so its absence shows that nothing was written.
     EXPECT_FALSE(platform::FileExists(patcher_)) << c.name;
+    ExpectRefusalKeepsPatcher(file, c.name);
+    // The refused file may be one named by mistake, so neither build may change it.
+    EXPECT_EQ(platform::ReadWholeFile(file), c.text) << c.name;
   }
 }
 
